The engine comparison test always covers its whole set of programs: it tries every program in the two folders and then makes all the extra runs under settings. Someone working on one program has to wait for all of it and search the failures of the others. Let the environment variable QARVI_TEST_PROGRAMS, a comma-separated list of file names, narrow the test to those programs and their extra runs. A listed name that cannot be run must fail and say why. A narrowed run must announce itself and report no listed difference as stale unless it could judge it. Without the variable, coverage stays as it is.

The comparison lives in one test, RunAlikeOnTheVmAndTheDirectEngines. It asks compiled_programs for every program it can run, compares each one without settings, makes every run in kSettingRuns, and finally checks that each listed difference and each listed outcome was seen at least once. Nothing in these steps takes a choice from outside, so the only unit a developer can start is the whole set.

That is awkward in daily work. Suppose I change how the tree interpreter words one error and want to see the effect on lang_closures.qarvi alone. Today I start everything, wait for all the other programs, and look for the one label I care about among whatever else fails. compiled_programs also sends each candidate through YL_DRIVER_SOURCE_VERIFY_IR before the first comparison starts, so even the preparation covers all candidates.

The obvious alternative is one parameterised test per program, so that the test framework's own filter does the narrowing. I decide against it because of the staleness check at the end. It needs counts added up over all programs, and those counts live in the fixture of a single test. Splitting the test would move the counts into global state, and they would be wrong whenever the cases run in separate processes. An optional narrowing inside the one test leaves the full run alone.

An environment variable is the natural channel, because the file already works with environment settings and a test binary has no argument parsing of its own here. I name it QARVI_TEST_PROGRAMS. The name is not among the rows of kSettingRuns, and the variable only chooses programs. It does not affect how a program runs. The test reads it once, before any program is compiled.

I put the rule in a small class, Selection, built from the variable's value. It splits the value at commas, trims spaces around a name, and drops empty names and repeats. If no name remains, it selects everything. So a null pointer, an empty value and a value such as " , ," all mean the full run, which is the safe reading of a variable that is set but says nothing.

Names are compared as whole file names with the extension, such as lang_closures.qarvi. That is how kSettingRuns spells its programs, so a name can be copied from there. I do not add wildcards or prefixes. They would make it harder to say which listed name matched nothing, and a comma-separated list already covers work on a few programs.

The staleness check needs the most care. A row that names one program can only be counted by runs of that program, and a narrowed run makes all of them: the plain run and its rows in kSettingRuns. Its count is therefore as meaningful as in a full run, and the check should stay. A row for "*" may be shown by any program, so a narrowed run that never sees it proves nothing. The method judges expresses this: a "*" row is judged only when everything is selected, and any other row when its program is covered.

Take QARVI_TEST_PROGRAMS=lang_closures.qarvi. Under the present lines the variable is never read, so compiled_programs() returns every program outside kApart that compiles and all rows of kSettingRuns are run. Under the new lines compiled_programs(selection) passes over every other file before the verification step. The test then compares lang_closures.qarvi plainly and under its own rows of kSettingRuns, such as the one with QARVI_TRACE_CALLS=1. The row for uncaught_in_method.qarvi is left out.

A narrowing that silently selects nothing would be worse than none. With a misspelt name such as lang_closure.qarvi the list of programs is empty, and the existing ASSERT_FALSE(programs.empty()) would fail without explaining anything. If one of two names were wrong, the test would even pass. So each listed name is looked up among the compiled programs, and a missing one fails with the variable's name, the listed name and a cause.

There are two causes to tell apart. A program in kApart is kept out on purpose, and its reason is already written there, so the function absence quotes it. For tasks_channel.qarvi the message says that it cannot run alike on the engines and then gives the table's reason. For any other name it says that no program of that file name compiles in the two folders, which covers both a missing file and one that the compiler refuses.

A green narrowed run must not be mistaken for a full one, especially when the variable is still exported in a shell from earlier work. The test therefore prints one line to standard output with the variable's name and the number of programs, and says that the "*" rows are not checked for staleness. I end it with std::endl because the driver runs that follow capture standard output, and a buffered line could otherwise land in a captured text. A full run prints nothing extra.

Without the variable, covers returns true for every name and judges returns true for every row. The same files reach the verification, the same runs follow in the same order, and the same counts are checked. The final loop over kApart, which checks that each program kept out still exists, depends on no run, so it stays unconditional even in a narrowed test.

The rule deserves tests that do not depend on how the variable happens to be set, which is why Selection takes the text instead of reading the environment itself. I want to pin that the three empty forms select everything and judge "*" rows. For " lang_try.qarvi,,lang_loops.qarvi , lang_try.qarvi" the names should be exactly lang_try.qarvi and lang_loops.qarvi, with lang_closures.qarvi not covered and the "*" rows not judged.

One more test ties the rule to the real folders. Narrowing to lang_closures.qarvi must give at least one path, and each path must have that file name. I do not require exactly one path, because the same file name may exist in both folders. Narrowing to tasks_channel.qarvi must give no path, and absence must quote the reason for it, while an unknown name gets the other message. These cost few compilations, since unselected files are skipped before the driver is called.

@@ -3,12 +3,16 @@
 // output, error text and exit status it has on the VM (driver mode 8, the driver's bytecode run path),
 // but for the differences listed below, each with its reason. A few programs run again under the limit
 // and trace settings of the command line.
+//
+// For work on single programs, the environment variable QARVI_TEST_PROGRAMS narrows the comparison to the
+// programs it lists by file name, separated by commas: QARVI_TEST_PROGRAMS=lang_try.qarvi,lang_loops.qarvi
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -178,6 +182,44 @@
     {"lang_closures.qarvi", "QARVI_TRACE_CALLS=1"},    {"uncaught_in_method.qarvi", "QARVI_TRACE_CALLS=1"},
 };
 
+// The environment variable that narrows the comparison; the programs themselves never read it.
+const char* const kProgramsVariable = "QARVI_TEST_PROGRAMS";
+
+// The programs that the comparison covers: every one, or those that a list names.
+class Selection {
+ public:
+  // `list` holds file names separated by commas; spaces around a name, empty names and repeated ones are
+  // dropped. NULL or a list without any name selects every program.
+  explicit Selection(const char* list) {
+    std::istringstream parts(list != nullptr ? list : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+      const size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+      if (!lists(name)) names_.push_back(name);
+    }
+  }
+
+  bool everything() const { return names_.empty(); }
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The runs of the program with this file name are made.
+  bool covers(const std::string& name) const { return everything() || lists(name); }
+
+  // Every run that could show a table row for `program` (a file name, or "*") is made, so that a row no
+  // run shows is stale.
+  bool judges(const std::string& program) const {
+    return program == "*" ? everything() : covers(program);
+  }
+
+ private:
+  bool lists(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<std::string> names_;
+};
+
 using Outcome = enginetest::DriverOutcome;
 
 std::string read_file(const fs::path& path) {
@@ -276,11 +318,13 @@
   return false;
 }
 
-std::vector<fs::path> compiled_programs() {
+// The programs of both folders that the selection covers, that run alike and that compile.
+std::vector<fs::path> compiled_programs(const Selection& selection) {
   std::vector<fs::path> programs;
   for (const char* folder : {"/tests/compiler/corpus", "/tests/cli/programs"}) {
     for (const auto& entry : fs::directory_iterator(std::string(QARVI_SOURCE_DIR) + folder)) {
       if (entry.path().extension() != ".qarvi" || runs_apart(entry.path())) continue;
+      if (!selection.covers(entry.path().filename().string())) continue;
       // only what compiles: the others never reach an engine
       Environment none(nullptr);
       if (process(YL_DRIVER_SOURCE_VERIFY_IR, entry.path().string()).status == 0)
@@ -289,6 +333,13 @@
   }
   std::sort(programs.begin(), programs.end());
   return programs;
+}
+
+// Why compiled_programs leaves out a program that the selection names.
+std::string absence(const std::string& name) {
+  for (const Apart& apart : kApart)
+    if (name == apart.program) return std::string("it cannot run alike on the engines: ") + apart.reason;
+  return "no program of that file name compiles in tests/compiler/corpus or tests/cli/programs";
 }
 
 class EnginePrograms : public testing::Test {
@@ -352,22 +403,71 @@
     seen_[e].assign(kEngines[e].differences.size(), 0);
     seen_outcomes_[e].assign(kEngines[e].outcomes.size(), 0);
   }
-  const std::vector<fs::path> programs = compiled_programs();
+  const Selection selection(std::getenv(kProgramsVariable));
+  const std::vector<fs::path> programs = compiled_programs(selection);
+  for (const std::string& name : selection.names()) {
+    const bool found = std::any_of(programs.begin(), programs.end(), [&name](const fs::path& program) {
+      return program.filename().string() == name;
+    });
+    EXPECT_TRUE(found) << kProgramsVariable << " names '" << name << "': " << absence(name);
+  }
   ASSERT_FALSE(programs.empty());
+  // flushed, so that the line is out before a driver run captures standard output
+  if (!selection.everything())
+    std::cout << kProgramsVariable << " narrows the comparison to " << programs.size()
+              << " program(s); the rows for \"*\" are not checked for staleness" << std::endl;
   for (const fs::path& program : programs) compare(program, nullptr);
-  for (const SettingRun& run : kSettingRuns)
+  for (const SettingRun& run : kSettingRuns) {
+    if (!selection.covers(run.program)) continue;
     compare(fs::path(QARVI_SOURCE_DIR) / "tests/cli/programs" / run.program, run.setting);
-  // a listed difference that no run shows is stale
+  }
+  // a listed difference that no run shows is stale, when every run that could show it was made
   for (size_t e = 0; e < std::size(kEngines); ++e) {
-    for (size_t i = 0; i < kEngines[e].differences.size(); ++i)
+    for (size_t i = 0; i < kEngines[e].differences.size(); ++i) {
+      if (!selection.judges(kEngines[e].differences[i].program)) continue;
       EXPECT_GT(seen_[e][i], 0u) << kEngines[e].name << ", " << kEngines[e].differences[i].program << ": "
                                  << kEngines[e].differences[i].reason;
-    for (size_t i = 0; i < kEngines[e].outcomes.size(); ++i)
+    }
+    for (size_t i = 0; i < kEngines[e].outcomes.size(); ++i) {
+      if (!selection.judges(kEngines[e].outcomes[i].program)) continue;
       EXPECT_GT(seen_outcomes_[e][i], 0u) << kEngines[e].name << ", " << kEngines[e].outcomes[i].name;
+    }
   }
   for (const Apart& apart : kApart)
     EXPECT_TRUE(fs::exists(fs::path(QARVI_SOURCE_DIR) / "tests/cli/programs" / apart.program))
         << apart.program;
 }
 
+TEST(EngineSelection, CoversEveryProgramWhenNoneIsNamed) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , ,"}) {
+    const Selection selection(list);
+    EXPECT_TRUE(selection.everything());
+    EXPECT_TRUE(selection.covers("lang_try.qarvi"));
+    EXPECT_TRUE(selection.judges("lang_try.qarvi"));
+    EXPECT_TRUE(selection.judges("*"));
+  }
+}
+
+TEST(EngineSelection, CoversTheNamedProgramsAlone) {
+  const Selection selection(" lang_try.qarvi,,lang_loops.qarvi , lang_try.qarvi");
+  EXPECT_EQ(selection.names(), (std::vector<std::string>{"lang_try.qarvi", "lang_loops.qarvi"}));
+  EXPECT_FALSE(selection.everything());
+  EXPECT_TRUE(selection.covers("lang_loops.qarvi"));
+  EXPECT_FALSE(selection.covers("lang_closures.qarvi"));
+  EXPECT_TRUE(selection.judges("lang_try.qarvi"));
+  EXPECT_FALSE(selection.judges("lang_closures.qarvi"));
+  // a program left out might have shown the row
+  EXPECT_FALSE(selection.judges("*"));
+}
+
+TEST(EngineSelection, NarrowsTheCompiledPrograms) {
+  const std::vector<fs::path> programs = compiled_programs(Selection("lang_closures.qarvi"));
+  EXPECT_FALSE(programs.empty());
+  for (const fs::path& program : programs) EXPECT_EQ(program.filename().string(), "lang_closures.qarvi");
+
+  EXPECT_TRUE(compiled_programs(Selection("tasks_channel.qarvi")).empty());
+  EXPECT_NE(absence("tasks_channel.qarvi").find("run at its call it waits forever"), std::string::npos);
+  EXPECT_NE(absence("no_such_program.qarvi").find("no program of that file name"), std::string::npos);
+}
+
 }  // namespace
